In the task editor's form, the date, time and repeat boxes are drawn as the same empty slot, told apart by a small caption on their left. The clock's box at the bottom has no caption at all, so nothing says what the figure in it is. Please put a small icon beside each of these four boxes: a calendar page for the date, a clock face for the time and for the clock, and a looping arrow for the repeat. Also caption the clock "NOW". The icons are decoration only, so the boxes and clickable areas must stay where they are.

The form draws `TITLE_BOX`, `DESCRIPTION_BOX`, `DATE_BOX`, `TIME_BOX`, `REPEAT_BOX` and `MINUTES_BOX` in one loop, and each goes through the same `draw_field` call. The date, time and repeat boxes also share their left and right edges, 97 and 203, so they appear as three nearly identical slots in a column. The words DATE, TIME and REPEAT, right-aligned at x = 90, are what distinguishes them.

The clock is worse off. The last statement of `draw_form` is `draw_field(cr, box_of(CLOCK))`, with no caption beside it. The player sees a slot near the bottom edge with some text in it. The same form also holds a time that belongs to the task, so it is worth saying which one is the present time.

An icon inside a box is the obvious first idea, but I reject it. The comments on the constants say the editor writes its text from x = 100 in the date, time and repeat boxes, and I do not know how wide the longest text gets. An icon at the right end of a slot could end up under the letters. Widening the slots is also out, because the editor acts on these rectangles and their numbers have to stay as they are.

There is free room just outside the boxes. `REPEAT_BOX` ends at 203 and `MINUTES_BOX` starts at 222, which leaves a gap of 19 pixels. The middle of that gap is 212.5, so an icon with a radius of 6 spans 206.5 to 218.5. Half of a 1.4 pixel pen adds 0.7 on each side, which still leaves 2.8 pixels to either box. As the date and time boxes end at 203 too, the same x works for all three rows and the icons form a straight column.

I derive that x from the two boxes instead of writing 212.5, so the column follows if either box ever moves. A `static_assert` then checks that half the gap is larger than the radius plus half the pen. With the present values that is 9.5 against 6.7. If somebody narrows the gap later, the asset maker stops compiling, which is better than an icon quietly running into a slot's rim.

The vertical position comes from each box as well, through a small `middle_of` helper. `DATE_BOX` runs from 160 to 189 and gives 174.5, `TIME_BOX` from 210 to 241 gives 225.5, and `REPEAT_BOX` from 264 to 289 gives 276.5. The heights differ slightly, so hand-written centres would be easy to get wrong by a pixel. Dividing by 2.0 matters here, because integer division would lose the halves.

For the clock I put the icon on the left, at the same distance from its box as the others have from theirs. `CLOCK.left` is 140, so the icon is centred at 130.5, and its y is 470, which is also where the clock's text is centred. The caption "NOW" ends 12 pixels left of the icon's centre, at 118.5, on the baseline 474. That is close to how DATE sits against its own box, with a baseline 4.5 below the middle. Today this area to the left of the slot gets nothing from the statement that draws the clock; afterwards it reads NOW, a clock face, then the slot.

The shapes have to survive at a dozen pixels, so they stay simple: a rounded page with a head line and two rings, a circle with two hands, and three quarters of a circle with an arrow head. `cairo_arc` runs clockwise on screen, so the loop starts at the right and ends at the top, where its direction of travel points right. The head is therefore a chevron with its tip at the top of the circle. Everything is given in layout units, and the `Canvas` class already draws the same code at each density, so the icons come out sharp at 2 and 3 without further work.

Two Cairo details need care. A current point left over from earlier drawing would make `cairo_arc` add a line from there to the start of the circle, so each icon begins with `cairo_new_path`. The round line cap would also leak into whatever is drawn afterwards, so the shared stroke function wraps its settings in `cairo_save` and `cairo_restore`. The path is not part of the saved state, which means it is still there to be stroked after the save.

I use `palette::mist`, which the palette describes as the captions' colour, because the icons belong with the captions. Amber is used for the main controls, and an amber icon would look like something to press. For the same reason I do not name any new region. The comment at the top says the editor acts on the given rectangles, so I add that the icons and the clock's caption are only drawn and that no rectangle covers them.

A test should pin down that the form still reports the same rectangles as before. It could also sample the picture around (212.5, 174.5), (212.5, 225.5), (212.5, 276.5) and (130.5, 470) and expect strokes in the captions' colour there, ideally at every density. The picture itself does change, so if a stored copy of it is compared anywhere, that copy needs to be made again; this still has to be checked. I would also look at the result once at density 1, where the calendar's rings are the finest detail.

@@ -1,6 +1,7 @@
 // "img\todoedit.tga": the task editor's form, drawn whole over the start screen. The editor writes
 // each box's text with its bottom-left corner just inside the box, puts the tick over the two tick
-// boxes, lays masks over switched-off buttons and acts on the rectangles given below.
+// boxes, lays masks over switched-off buttons and acts on the rectangles given below. The icons
+// beside the boxes and the clock's caption are only drawn: no rectangle covers them.
 #include <cmath>
 
 #include "gfx/images.h"
@@ -17,6 +18,12 @@
 constexpr Rect TIME_BOX{97, 210, 203, 241};        // text from (100, 235)
 constexpr Rect REPEAT_BOX{97, 264, 203, 289};      // text from (100, 285)
 constexpr Rect MINUTES_BOX{222, 264, 278, 289};    // text from (230, 285)
+// The icons of the date, time and repeat boxes stand in one column right of them, centred in the
+// gap between the repeat and the minutes box.
+constexpr double ICON_RADIUS = 6, ICON_PEN = 1.4;
+constexpr double ICON_X = (REPEAT_BOX.right + MINUTES_BOX.left) / 2.0;
+static_assert(ICON_X - REPEAT_BOX.right > ICON_RADIUS + ICON_PEN / 2,
+              "the icons must fit between the repeat and the minutes box");
 // The ticks' clickable areas; the tick itself is drawn with its top-left corner 5 pixels right of
 // and 5 above each area's, and its green coin is centred 10 right of and 13.5 below that corner.
 constexpr Rect DONE_TICK{250, 165, 275, 185};
@@ -27,6 +34,8 @@
 constexpr Rect UPDATE{260, 375, 340, 400}; // the mask is 80 wide from 260
 constexpr Rect CLOSE{350, 375, 425, 400};
 constexpr Rect CLOCK{140, 457, 372, 483}; // the clock's text is centred on (256, 470)
+// The clock's icon stands left of its box, as far from it as the others are from theirs.
+constexpr double CLOCK_ICON_X = CLOCK.left - (ICON_X - REPEAT_BOX.right);
 
 void draw_backdrop(cairo_t* cr) {
     set_gradient(cr, 0, 512, {0.051, 0.078, 0.110}, {0.098, 0.145, 0.192});
@@ -57,6 +66,55 @@
     cairo_stroke(cr);
 }
 
+double middle_of(const Rect& r) {
+    return (r.top + r.bottom) / 2.0;
+}
+
+// Strokes the path of an icon, in the captions' colour.
+void stroke_icon(cairo_t* cr) {
+    cairo_save(cr);
+    set_colour(cr, palette::mist);
+    cairo_set_line_width(cr, ICON_PEN);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A calendar page: the sheet, the line under its head and two rings on its top edge.
+void calendar_icon(cairo_t* cr, double cx, double cy) {
+    const Box page{cx - ICON_RADIUS, cy - ICON_RADIUS + 1, 2 * ICON_RADIUS, 2 * ICON_RADIUS - 1};
+    cairo_new_path(cr);
+    rounded_rect(cr, page, 1.5);
+    cairo_move_to(cr, page.x, page.y + 3.5);
+    cairo_line_to(cr, page.x + page.w, page.y + 3.5);
+    for (const double x : {cx - 2.5, cx + 2.5}) {
+        cairo_move_to(cr, x, page.y - 1);
+        cairo_line_to(cr, x, page.y + 1);
+    }
+    stroke_icon(cr);
+}
+
+// A clock face with its two hands.
+void clock_icon(cairo_t* cr, double cx, double cy) {
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, ICON_RADIUS, 0, 2 * M_PI);
+    cairo_move_to(cr, cx, cy - 3.5);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + 2.5, cy + 1.5);
+    stroke_icon(cr);
+}
+
+// A looping arrow: clockwise from the right round to the top, where its head points right.
+void repeat_icon(cairo_t* cr, double cx, double cy) {
+    const double top = cy - ICON_RADIUS;
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, ICON_RADIUS, 0, 1.5 * M_PI);
+    cairo_move_to(cr, cx - 2.5, top - 2.5);
+    cairo_line_to(cr, cx, top);
+    cairo_line_to(cr, cx - 2.5, top + 2.5);
+    stroke_icon(cr);
+}
+
 void draw_form(cairo_t* cr) {
     TextStyle heading{Face::condensed_bold, 16, palette::amber};
     heading.outline = 1;
@@ -68,8 +126,11 @@
     for (const Rect& r : {TITLE_BOX, DESCRIPTION_BOX, DATE_BOX, TIME_BOX, REPEAT_BOX, MINUTES_BOX})
         draw_field(cr, box_of(r));
     draw_caption(cr, "DATE", 90, 179, Align::right);
+    calendar_icon(cr, ICON_X, middle_of(DATE_BOX));
     draw_caption(cr, "TIME", 90, 230, Align::right);
+    clock_icon(cr, ICON_X, middle_of(TIME_BOX));
     draw_caption(cr, "REPEAT", 90, 281, Align::right);
+    repeat_icon(cr, ICON_X, middle_of(REPEAT_BOX));
     draw_caption(cr, "CLICK TO CHANGE", REPEAT_BOX.left + 2, 301, Align::left, 10);
     draw_caption(cr, "WARN MINUTES", MINUTES_BOX.right + 8, 281);
     draw_caption(cr, "BEFORE", MINUTES_BOX.right + 8, 294, Align::left, 10);
@@ -82,6 +143,8 @@
     draw_button(cr, box_of(UPDATE), "UPDATE", Tone::amber);
     draw_button(cr, box_of(CLOSE), "CLOSE", Tone::slate);
     draw_field(cr, box_of(CLOCK));
+    draw_caption(cr, "NOW", CLOCK_ICON_X - 12, 474, Align::right);
+    clock_icon(cr, CLOCK_ICON_X, middle_of(CLOCK));
 }
 
 } // namespace
